Every list file this fuzz target sets up is written with CR LF line ends, so no input ever reaches a list that the sysop keeps with Unix line ends. The program promises to rewrite such a list with LF alone, and the target cannot notice when it does not. Please give the BBS some lists with LF line ends, one of them with relay groups, and check after the run that each list file, DOS or Unix, still ends its lines as it did before. The check must not blame the program for a list that an input may have emptied completely.

Today `build_bbs` writes every entry of `lists()` through `vortash_fuzz::write_dos`, which turns each LF into CR LF. A list is only a pair of a name and its text, so an entry has no way to say that its file should look different on disk. The loop at the end of `LLVMFuzzerTestOneInput` makes the same assumption, because it passes `dos_bytes(content)` as the state before the run.

That leaves a promised behaviour without coverage. The program's DOS file layer decides from the first line feed of a file whether its lines end in CR LF or LF, and a list kept with LF is meant to be rewritten with LF. The fuzzer can invent any message it likes, but it cannot change the lists, so the LF path of a rewrite is never taken here.

More lists alone would not be enough. `check_list_kept` looks at which lines survive, and it compares them as the program reads them, with CR dropped. A rewrite that silently turned an LF list into a CR LF list would therefore most likely pass. Line ends need a check of their own, and it can cover the existing DOS lists at no extra cost.

I replace the pair with a small struct, `ListFile`, that holds the name, the text and a `vortash::LineEnd` defaulting to `kCrLf`. The existing entries keep their two-element braces and their meaning, and only the new ones name `kLf`. A second vector of Unix lists would also work, but both the set-up and the final loop would then have to walk two collections, and the two could drift apart. Using the program's own enum avoids a bare bool whose meaning has to be looked up. Since I use the enum by name, I include its header directly, and `<utility>` goes because the pair was its only use.

A helper, `disk_bytes`, gives the on-disk form of a text for a given line end. The set-up writes that form with `write_raw`, and the final loop passes the same form as the state before the run. For example, the line `N0CALL@N9XBBS` takes 15 bytes in a DOS list, as now, and 14 bytes in an LF list.

The check itself is a round trip. `check_line_ends` reads the file after the run with `dos_text`, puts the line ends back with `disk_bytes`, and requires the result to equal the bytes on disk. For an LF list this means the file holds no CR at all. For a DOS list it means that every LF has its CR and that no stray CR stands anywhere else. A Ctrl-Z would be reported too, which is right, because none of the fixed texts contains one and the program drops them when it reads.

The awkward case is a list that becomes empty. A file without any line feed counts as CR LF, so if an input takes out every line of an LF list and then adds an entry, the new file properly ends its lines in CR LF. Ordinary entries can all go when the input has enough senders. A comment line normally stays, but a fuzzer can also produce a sender called `#`, and that name would match the comment's entry.

I therefore put a comment line in each LF list and judge the line ends only while that whole line is still in the file. If it is there, the list was never empty during the run, so each rewrite started from a file whose first line ended in LF. If it is gone, the function returns without a verdict. The DOS lists need no such exception, because an emptied one is filled with CR LF anyway. The comment's disappearance does not go unnoticed either: `check_list_kept` runs first and decides whether the senders justify it.

In `LFLIST` the entry `N0CALL@N9XBBS` comes before the comment on purpose. Suppose an input makes the program take that entry out. The file should then begin with the comment line, ended by LF alone. If the rewrite came out with CR LF instead, `dos_text` would drop the CRs, `disk_bytes` would return the text with plain LFs, the two strings would differ, and the run would stop with "list line ends changed" and the list's name. At present no such file exists to be rewritten. `LFRELAY` adds nested relay groups, so that a rewrite also has to carry markers and members across with LF ends.

In the final loop I read each file once and hand the result to both checks. `check_list_kept` is called with `may_vanish` false, so a missing file ends the process there, and dereferencing the optional afterwards is safe. The order of the two calls matters for that reason, and a short comment says so.

The input remains the plain export file, so existing corpus entries keep their format. Three cases are worth having as seeds: a request that removes `N0CALL` from `LFLIST`, one that adds a new call to `LFRELAY`, and one that empties an LF list by way of a `#` sender and then adds an entry. The first two should pass with LF intact, and the third should pass because the comment line is gone. I still have to confirm with a build that the harness's line comparison accepts LF files on both sides, although its description of how it reads text suggests that it does.

@@ -4,26 +4,40 @@
 // The BBS has lists with the explosion options, relay groups (nested, and one
 // that no end marker closes), a signature, a restricted list, a list that
 // refuses SENDLIST, a list file whose name differs in case from the
-// addressee, and a signature without a list. After the run: nothing outside
-// the run directory has changed, ofil ends with a whole record, and every
-// list file keeps each line that is not a sender's entry.
+// addressee, lists kept with Unix line ends, and a signature without a list.
+// After the run: nothing outside the run directory has changed, ofil ends
+// with a whole record, and every list file keeps each line that is not a
+// sender's entry and ends its lines on disk as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "harness.h"
 #include "run/run.h"
+#include "support/dos_file.h"
 
 namespace {
 
 using vortash_fuzz::fs::path;
 
-const std::vector<std::pair<std::string, std::string>>& lists() {
-  static const std::vector<std::pair<std::string, std::string>> kLists = {
+// One list file of the BBS as it stands before the run.
+struct ListFile {
+  std::string name;
+  std::string text;  // its lines, each ended by LF; an LF list has a "# " comment line
+  vortash::LineEnd line_end = vortash::LineEnd::kCrLf;  // how a line ends on disk
+};
+
+// `text` as it stands on disk in a file with these line ends.
+std::string disk_bytes(std::string_view text, vortash::LineEnd line_end) {
+  if (line_end == vortash::LineEnd::kLf) return std::string(text);
+  return vortash_fuzz::dos_bytes(text);
+}
+
+const std::vector<ListFile>& lists() {
+  static const std::vector<ListFile> kLists = {
       {"sys/MYLIST.dst",
        "# The weekly net list\n"
        "*CONFIRM\n"
@@ -68,6 +82,27 @@
       {"sys/mixed.dst",
        "N2CALL@N2XBBS\n"
        "n0call@n9xbbs\n"},
+      // An entry comes first, so that taking it out changes the line that
+      // tells the program how the file ends its lines.
+      {"sys/LFLIST.dst",
+       "N0CALL@N9XBBS\n"
+       "# kept with LF line ends\n"
+       "*CONFIRM\n"
+       "*REPLY\n"
+       "N1CALL@N1XBBS\n"
+       "P/N2CALL@N2XBBS\n"
+       "N3CALL\n",
+       vortash::LineEnd::kLf},
+      {"sys/LFRELAY.dst",
+       "# two hops with LF line ends\n"
+       "*HREPL\n"
+       "KIVOR@BBS3.#XX\n"
+       "N0CALL@BBS3\n"
+       "KIVOR@BBS4\n"
+       "N8CALL@BBS4\n"
+       "***EOF\n"
+       "N1CALL@N1XBBS\n",
+       vortash::LineEnd::kLf},
   };
   return kLists;
 }
@@ -75,10 +110,28 @@
 void build_bbs() {
   vortash_fuzz::fs::create_directory("sys");
   vortash_fuzz::fs::create_directory("logs");
-  for (const auto& [name, content] : lists()) vortash_fuzz::write_dos(name, content);
+  for (const ListFile& list : lists()) {
+    vortash_fuzz::write_raw(list.name, disk_bytes(list.text, list.line_end));
+  }
   vortash_fuzz::write_dos("sys/MYLIST.sgn", "-- \nThe weekly net, every Monday.\n");
   vortash_fuzz::write_dos("sys/LONELY.sgn", "A signature without a list.\n");
   vortash_fuzz::write_dos("sys/KivorBID.nr", "41");
+}
+
+// A list file after the run ends every line as it did before, rewritten or
+// not. An LF list that has lost its comment line (to a sender called "#") may
+// have been empty for a while, and an empty list is filled with CR LF line
+// ends: it is not judged.
+void check_line_ends(const ListFile& list, const std::string& after) {
+  const std::string text = vortash_fuzz::dos_text(after);
+  if (list.line_end == vortash::LineEnd::kLf) {
+    const std::size_t start = list.text.find("# ");
+    const std::size_t end = list.text.find('\n', start);
+    if (text.find(list.text.substr(start, end + 1 - start)) == std::string::npos) return;
+  }
+  if (after != disk_bytes(text, list.line_end)) {
+    vortash_fuzz::fail("list line ends changed", list.name);
+  }
 }
 
 }  // namespace
@@ -97,9 +150,12 @@
   vortash_fuzz::run_standard_and_check(dir);
   std::set<std::string> senders;
   vortash_fuzz::collect_sender_calls(input, senders);
-  for (const auto& [name, content] : lists()) {
-    vortash_fuzz::check_list_kept(name, vortash_fuzz::dos_bytes(content),
-                                  vortash_fuzz::read_raw(dir.path() / name), senders, false);
+  for (const ListFile& list : lists()) {
+    const auto after = vortash_fuzz::read_raw(dir.path() / list.name);
+    vortash_fuzz::check_list_kept(list.name, disk_bytes(list.text, list.line_end), after, senders,
+                                  false);
+    // A list that is gone has failed the check above.
+    check_line_ends(list, *after);
   }
   return 0;
 }
